The mixer gallery tests pass as soon as the normal-size PNG has some bytes in it. A mixer that stops drawing its display still yields a valid file, and the enlarged copy is not examined after it is saved. Each gallery test should fail when its picture looks the same as before the state was drawn, or when either PNG does not read back as the saved picture.

`Save` grabs the widget, checks that `image.save` returns true and then expects `fs::file_size(file)` to be above 0. That last check says almost nothing about the picture, because a PNG of a single flat colour also has a size above 0. The `_x2.png` copy gets even less: only the return value of its save is checked. These pictures exist for a human to look at, so a useless one can go unnoticed until somebody opens the folder.

What the tests need to know is whether the drawing calls reached the picture. Comparing against stored reference images would tie the tests to fonts and platform style, and the comment at the top rules that out in spirit. A check that the image has more than one colour would be too weak, since the dials and sliders alone satisfy it. I therefore grab the mixer right after `FormActivate`, before the display calls, and pass that image to `Save` as `idle`. Both grabs come from the same widget in the same run, so fonts and style cancel out. The top comment should then speak of reference pictures, because pixels are now compared, just not with stored ones.

Take `mixer_volume_display` with `Disegna_Barre`, the voice line and the buttons all failing to show. Today the save succeeds, the size is above 0 and the test passes. With the new check `image == idle` is true, so `EXPECT_FALSE` fails and the message names the picture. When the bars are drawn, the two images differ and the check passes. The limit is that one visible change is enough: if the bars appear but the mute button of part 4 does not, the test still passes. Pinning down each element belongs in tests of the individual drawing procedures.

For the files, `WritePicture` saves, keeps the size check and reads the PNG back. A loaded PNG may come back in a different `QImage` format from the grabbed one, and `QImage` equality takes the format into account, so both sides are converted to `Format_RGB32`. This drops any alpha channel, which should not matter for a window that is probably opaque. An `_x2.png` that cannot be decoded passes today if its save reported success; with the read-back, the loaded image is null, differs from the picture, and the test fails. PNG is lossless, so a sound file compares equal.

An ASSERT inside `WritePicture` leaves only that function, so `Save` wraps the first call in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour in which a failed first save skips the enlarged copy while the calling test runs on. File names and the factor of two stay as they are, and the `wire()` expectation still follows the first picture. The extra grab only paints the widget, so it should send nothing over MIDI, and that same expectation would expose it if it did.

@@ -1,5 +1,5 @@
 // Renders the channel mixer in a few states to PNG files, kept as artefacts
-// for a human look (not compared pixel by pixel). The files go to
+// for a human look (not compared with reference pictures). The files go to
 // $LB_GALLERY_DIR, or to "gallery" in the current folder.
 
 #include <QImage>
@@ -14,17 +14,27 @@
 
 namespace {
 
-// An ASSERT in a helper leaves only the helper: if the first save fails, the enlarged copy is
-// skipped but the calling test runs on. The name becomes the file name, so two states need two
+// Saves the image and reads the file back: it must hold the same picture. Both sides are compared
+// as 32-bit RGB, since a loaded PNG may come back in another pixel format.
+void WritePicture(const QImage& image, const fs::path& file) {
+  const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  const QString path = QString::fromStdString(file.string());
+  ASSERT_TRUE(picture.save(path)) << file;
+  EXPECT_GT(fs::file_size(file), 0u) << file;
+  const QImage loaded(path);
+  EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == picture) << file;
+}
+
+// `idle` is the widget before the state was drawn; a picture equal to it shows nothing of the
+// state. An ASSERT in a helper leaves only the helper: if the first save fails, the enlarged copy
+// is skipped but the calling test runs on. The name becomes the file name, so two states need two
 // names.
-void Save(QWidget& w, const std::string& name) {
-  const fs::path file = testsupport::GalleryDir() / (name + ".png");
+void Save(QWidget& w, const std::string& name, const QImage& idle) {
   const QImage image = w.grab().toImage();
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
-  EXPECT_GT(fs::file_size(file), 0u);
+  EXPECT_FALSE(image == idle) << name << " looks the same as before its state was drawn";
+  ASSERT_NO_FATAL_FAILURE(WritePicture(image, testsupport::GalleryDir() / (name + ".png")));
   // Twice the size, pixel for pixel, for a closer look.
-  const fs::path zoomed = testsupport::GalleryDir() / (name + "_x2.png");
-  ASSERT_TRUE(image.scaled(image.size() * 2).save(QString::fromStdString(zoomed.string()))) << zoomed;
+  WritePicture(image.scaled(image.size() * 2), testsupport::GalleryDir() / (name + "_x2.png"));
 }
 
 // Fills all 16 parts by formula, so each run draws the same picture. The remainders keep values in
@@ -65,11 +75,12 @@
   // SetUp activated the mixer on the reset model, before SongSetUp changed it, so it is activated
   // again on the song's values.
   mixer->FormActivate();
+  const QImage idle = mixer->grab().toImage();
   scrivi_nome_voce_su_display(2);
   mixer->ModeButton(DisplayMode::Vol).SetChecked(true);
   for (int p = 1; p <= 16; ++p) Disegna_Barre(7, p, true);
   mixer->MuteBtn(4).SetChecked(true);
-  Save(*mixer, "mixer_volume_display");
+  Save(*mixer, "mixer_volume_display", idle);
   EXPECT_EQ(wire(), "");
 }
 
@@ -80,6 +91,7 @@
   engine::ColorDisplayBAR = platform::colors::Navy;
   mixer->show();
   mixer->FormActivate();
+  const QImage idle = mixer->grab().toImage();
   Aggiorna_label_display();
   Solo_part(2);
   const int velocities[] = {100, 90, 70, 40, 120, 8, 0, 0, 0, 60};
@@ -87,5 +99,5 @@
   for (int p = 1; p <= 10; ++p)
     if (velocities[p - 1] > 0) Disegna_Barra_dinamica(p, velocities[p - 1]);
   Disegna_Barre(kPresenceMark, 6, false);
-  Save(*mixer, "mixer_live_solo_dsp");
+  Save(*mixer, "mixer_live_solo_dsp", idle);
 }
